The 1176 panel finds its knobs, buttons and needle by the position of their rows in the sheet table, although each row already states its control or meter index. The radio groups, the needle and both link lists are therefore right only while the rows keep their present order. Moving a row can make the constructor throw, or silently put a meter-mode button into the ratio group. The panel should pick its widgets by the control and meter indices of their rows, wherever those rows stand. With the present table it must behave as it does now.

The panel addresses its widgets by creation number. The constructor calls `sheet.get<Indicator> (meterWidget)` with `meterWidget` fixed at 12, ties widgets 4 to 7 and 8 to 11 into two radio groups, and the link lists loop over 0 to 3 and 4 to 11. Every one of these numbers is a position in `sheetRows`. The comment on `meterWidget` admits the weakness: a control added above the indicator moves its number.

The cause is that two numberings happen to coincide. A row carries a control index, which `PanelSheetRow` defines as the index in the unit's parameter list, and it also has a position in the table. The Meter Off row has control 11 and, by the old comment, also stands in row 11, so using one number for the other works today. The control index is what binds a widget to its parameter, whereas the position is only creation order. Grouping and linking are about controls, so they should follow the first number and not the second.

Two examples show the difference. Suppose the indicator row moves to the top of the table. Widget 12 is then the Meter Off button, so `sheet.get<Indicator> (12)` does a `dynamic_cast` to a reference of the wrong type and throws `std::bad_cast` from the constructor. With the lookup by index, the needle is still the indicator whose row has meter index 0, and control 11 resolves to widget 12, which is the Meter Off button as intended.

The second example is worse because nothing throws. Suppose the row of control 7, the last ratio, changes places with the row of control 8, the first meter mode. Widgets 4 to 7 are then controls 4, 5, 6 and 8, and all four are buttons, so every cast succeeds. Group 0 now contains a meter mode, and choosing that mode releases the ratio, which is exactly what the separate groups are meant to prevent. With the lookup by control, group 0 holds controls 4 to 7 and group 1 holds controls 8 to 11 in either row order.

`PanelSheet` already offers what I need. `widgetForControl` gives the widget number of a control index, so a small template, `controlWidget`, can combine it with `get` and return the widget in the requested type. I keep it as a free function in the unnamed namespace, because a member function would need a declaration in the header. For the needle, `showReadings` sets every indicator that has a meter index from a function that supplies levels. Passing `meterLevel` to it removes the need for any widget number, and both the constructor and `updateMeters` can use the same call. `Indicator` is then no longer named in this file, so its include can go as well.

I considered simply naming the positions, with constants for the first knob, the first ratio and so on, next to `meterWidget`. That would read better, but each constant would still have to be corrected by hand whenever a row moves, and a forgotten one would fail in the same two ways. Deriving the positions from the table at run time is the only variant here that removes the dependency instead of documenting it. The lookup is probably a short search over a handful of widgets, and it runs only when the panel is built or the link lists are requested, so its cost does not matter.

One edge case is new: `widgetForControl` returns -1 when no row has the requested control. Converted to `size_t`, that would be a huge index, so `controlWidget` asserts that the number is not negative before using it. This can only happen if someone takes a control out of the table without adjusting the code that asks for it, which is a programming error and not a state that a user can reach. An assertion therefore fits better than a fallback widget. The row type is still checked by the cast inside `get`.

The order of the link lists deserves attention, because whoever consumes them probably pairs the entries of two panels by position. The loops now count control indices, so the sliders come out as controls 0 to 3 and the buttons as 4 to 11. With the present table these are the same widgets in the same order as before. The comment in `getLinkButtons` has to say control order instead of table order, and the file's opening comment must no longer claim that the code depends on the row order.

A test should build the panel and use `getSheet` to compare each entry of `getLinkSliders` and `getLinkButtons` with the component found for its control index. It should also check that controls 4 to 7 share one non-zero radio group id, that controls 8 to 11 share another, and that the two ids differ. For the needle, it should set the unit's reading 0, call `updateMeters` and check the frame of the indicator. These checks hold for the present table and would catch a return to positional lookup if the rows are ever rearranged.

@@ -1,12 +1,11 @@
 /*
  * Lays out a limiter panel of knobs, button columns and one needle from a table, and hands its
  * controls out for linking. The constructor adds the widgets, sets the needle from reading 0 and
- * then ties each button column into a radio group of its own. Widgets are picked by number, so the
- * constructor, the meter update and both link lists depend on the row order of the table.
+ * then ties each button column into a radio group of its own. Widgets are found by the control and
+ * meter indices in their rows, so the radio groups, the needle and both link lists don't depend on
+ * the row order of the table.
  */
 #include "UA_1176.h"
-
-#include "Indicator.h"
 
 namespace
 {
@@ -33,9 +32,16 @@
     { R::switchCustom,     11,     -1,   button,     0,      794, 118 },  // Meter Off
     { R::indicator,        -1,     0,    "UA_1176/ua1176_meter_90f.png", 90, 611, 51 },
 };
-// The indicator is row 12, after knobs 0 to 3 and buttons 4 to 11; a control added above it moves
-// this number.
-constexpr size_t meterWidget = 12;
+
+// The widget bound to a control index (the control column above), wherever its row stands in the
+// table. The table must have a row for the control, and T must suit the kind of that row.
+template <typename T>
+T& controlWidget (const PanelSheet& sheet, int control)
+{
+    const int number = sheet.widgetForControl (control);
+    jassert (number >= 0);
+    return sheet.get<T> (static_cast<size_t> (number));
+}
 }
 
 UA_1176::UA_1176 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -43,14 +49,14 @@
       sheet (s.getParameterStore(), params, sheetRows)
 {
     sheet.addTo (*this);
-    sheet.get<Indicator> (meterWidget).setLevel (meterLevel (0));
-    // Widgets 4 to 7 are the ratios, 8 to 11 the meter modes. They use separate groups, 0 and 1,
+    sheet.showReadings ([this] (int meterIndex) { return meterLevel (meterIndex); });
+    // Controls 4 to 7 are the ratios, 8 to 11 the meter modes. They use separate groups, 0 and 1,
     // so that choosing a ratio doesn't release the meter mode.
-    assignRadioGroup ({ &sheet.get<juce::Button> (4), &sheet.get<juce::Button> (5), &sheet.get<juce::Button> (6),
-                        &sheet.get<juce::Button> (7) },
+    assignRadioGroup ({ &controlWidget<juce::Button> (sheet, 4), &controlWidget<juce::Button> (sheet, 5),
+                        &controlWidget<juce::Button> (sheet, 6), &controlWidget<juce::Button> (sheet, 7) },
                       0);
-    assignRadioGroup ({ &sheet.get<juce::Button> (8), &sheet.get<juce::Button> (9), &sheet.get<juce::Button> (10),
-                        &sheet.get<juce::Button> (11) },
+    assignRadioGroup ({ &controlWidget<juce::Button> (sheet, 8), &controlWidget<juce::Button> (sheet, 9),
+                        &controlWidget<juce::Button> (sheet, 10), &controlWidget<juce::Button> (sheet, 11) },
                       1);
 }
 
@@ -63,24 +69,23 @@
 
 void UA_1176::updateMeters()
 {
-    auto& meter = sheet.get<Indicator> (meterWidget);
-    meter.setLevel (meterLevel (0));
+    sheet.showReadings ([this] (int meterIndex) { return meterLevel (meterIndex); });
 }
 
 std::vector<juce::Slider*> UA_1176::getLinkSliders()
 {
     // The pointers refer to widgets the sheet holds, so they are good only while this panel lives.
     std::vector<juce::Slider*> sliders;
-    for (size_t i = 0; i <= 3; ++i)
-        sliders.push_back (&sheet.get<juce::Slider> (i));
+    for (int control = 0; control <= 3; ++control)
+        sliders.push_back (&controlWidget<juce::Slider> (sheet, control));
     return sliders;
 }
 
 std::vector<juce::Button*> UA_1176::getLinkButtons()
 {
-    // Both button groups go into one list, ratios first and then meter modes, in table order.
+    // Both button groups go into one list, ratios first and then meter modes, in control order.
     std::vector<juce::Button*> buttons;
-    for (size_t i = 4; i <= 11; ++i)
-        buttons.push_back (&sheet.get<juce::Button> (i));
+    for (int control = 4; control <= 11; ++control)
+        buttons.push_back (&controlWidget<juce::Button> (sheet, control));
     return buttons;
 }
